The file export tests say little about a save that the user does not go through with. Nothing checks what a cancelled save dialog leaves behind, and the question before replacing a file is only ever answered with yes. For a write that fails, the tests look at the warning and the folder's content, but not at whether the save is still announced or its folder becomes the next starting folder.

Please cover these cases for cancelled, declined and failed saves. The answer to the replace question should also not depend on the question appearing within a fixed delay.

The three situations belong together because they promise the user the same thing. When a save is cancelled, declined or failed, the program should behave as if it had not been asked: no new or changed file, no announcement of a saved file, and no change to the folder in which the next dialog opens. `ScreenExport` documents this contract. Its `saved` signal means that a file has been written whole, and its remembered folders are empty until a save of that kind has succeeded.

The failure test covers only part of that contract today. It waits for the warning, compares the folder listing with the one taken before, and checks the earlier bytes or the absence of a regular file. It does not look at `saved` or at `startFolder`. If the program remembered the folder before writing, the row with the existing file would still pass: the warning would appear and the old bytes would survive, while the next image dialog would open in the folder where the save had just failed.

The end of the folder test has a similar gap. It opens a second image dialog, confirms that the dialog starts in `folder`, and rejects it. Even a check after that rejection would prove nothing as things stand, because the dialog is in the remembered folder itself. The dialog has to move to another folder before it is cancelled. Then a program that remembered whatever folder the dialog last showed would report `looked-at`, whereas the expected value is still `folder`.

The replace question needs some care, because it is modal and keeps `accept()` from returning. The failure test therefore schedules its answer before pressing save, with a single shot after 200 ms. If the message box is not the active modal widget at that moment, the lambda does nothing and never runs again. Suppose the box appears 250 ms after the timer was started. Under the present lines, the only attempt is already over at 200 ms, and `pressSave` waits for an answer that never comes.

I replace that single shot with a small class, `ReplaceAnswer`, which looks for the box every 50 ms and clicks the requested button the first time it finds one. With the same box at 250 ms, the earlier attempts find no message box and the next one after the box appears answers it. A box that appears at once is answered after about 50 ms instead of 200 ms. The class takes the button as a constructor argument, so one test can answer No and another Yes.

I considered a free function that starts the timer and reports through a pointer to a local `bool`. That is fragile, because a failed `QVERIFY` returns from the test function at once, and a timer still pending would then write to a variable that no longer exists. As a class with its own `QTimer` member, the polling ends with the scope. This also matters for the failure warning, which is a `QMessageBox` too: the timer stops before it clicks, so it cannot go on to dismiss a later box.

`asked()` tells whether the question came at all. In the full-disk row this is worth checking. If the dialog stopped asking, the write would still fail at the size limit, the warning would still appear, and the earlier file would still be intact. The present lines would accept that, although the user had lost the question.

The position of that check matters, because `FileSizeLimit` applies to the whole process. While it lives, a test log that goes to a file could not grow past 16 bytes either, so a failing `QVERIFY` might lose its own message. I therefore give the limit a block of its own around `pressSave` and check `asked()` after that block. The limit still covers the press, and the press is still where the write is expected to fail.

For the failure test, I read `startFolder(true)` and create the signal spy before any fault is set up. At the end, `saved` must have a count of 0 and the start folder must equal the earlier value. Two of the rows call `writeFile` directly instead of going through the dialog. The checks hold there as well, since a write that was refused has nothing to announce and no folder to remember.

The cancel test has one row for the image and one for the CSV export, because the two kinds remember separate folders. In each row the dialog is moved to a fresh folder and a name is typed, so that the user is one press away from saving, and then it is rejected. After a wait of 100 ms, the folder must be empty, no failure warning may show, `saved` must have a count of 0, the status bar must not begin with `Saved `, and `startFolder` must be what it was. The CSV button is enabled only once a refresh has arrived, so the test waits up to 8000 ms for the button it is about to click.

I compare the start folder with its own earlier value rather than with the pictures or documents folder. Which folder the dialog starts in depends on the kind of file and on the machine that runs the test, and the question here is only whether the cancelled save changed it.

The decline test writes a known text to `screen.png`, types that path and answers No. The earlier bytes must survive, the listing must still hold just `screen.png`, and nothing may be announced or remembered. The dialog must also still be open, because Qt's own file dialog returns from `accept()` without closing when the answer is No. That lets the user pick another name without starting again.

The same test then answers Yes in the same dialog, with the path still typed in. This is the counterpart that gives the negative checks their meaning: the spy must reach a count of 1, the file must load as a PNG, and the start folder must become the folder of the save. Without this half, a spy on the wrong object would report 0 for ever and the test would still look healthy.

These checks rest on the documented behaviour of `ScreenExport` and on Qt's widget file dialog, so the program itself needs no change. The `QTimer`, `QMessageBox` and `QSignalSpy` that the new code uses are already in use in these tests, so no further include should be needed.

@@ -177,6 +177,36 @@
     return box && box->isVisible() ? box : nullptr;
 }
 
+// Answers the save dialog's question before it replaces a file with the given button, once, for
+// as long as it lives. The question is modal and keeps accept() from returning, so the answer has
+// to be made ready before pressSave.
+class ReplaceAnswer
+{
+public:
+    explicit ReplaceAnswer(QMessageBox::StandardButton answer)
+    {
+        // Looks again and again, since the box may take a while to appear and nothing else would
+        // end its wait.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, answer] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            // Stopped first, so that a later message box is left alone.
+            m_timer.stop();
+            m_asked = true;
+            box->button(answer)->click();
+        });
+        m_timer.start(50);
+    }
+
+    // Whether the question came and was answered.
+    bool asked() const { return m_asked; }
+
+private:
+    QTimer m_timer;
+    bool m_asked = false;
+};
+
 QByteArray readFile(const QString &path)
 {
     // A missing file, an unreadable one and an empty one all give an empty array, so callers
@@ -277,6 +307,9 @@
     void eachKindOfFileStartsInItsOwnLastFolder();
     void failedWriteWarnsAndLeavesNoFile_data();
     void failedWriteWarnsAndLeavesNoFile();
+    void cancelledDialogLeavesNoTrace_data();
+    void cancelledDialogLeavesNoTrace();
+    void decliningToReplaceKeepsTheFileAndTheDialog();
     void windowKeepsItsSixteenSlots();
     void csvAfterAReplugWithAnotherUnitNamesTheOldUnit();
     void statusBarSaysWhereTheFileWentThenShowsTheBannerAgain();
@@ -598,7 +631,10 @@
     harness.widget<QPushButton>(QStringLiteral("btnSaveImage"))->click();
     dialog = openDialog(window);
     QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(folder).canonicalPath());
+    // Looking into another folder and cancelling there does not replace the remembered one.
+    dialog->setDirectory(m_scratch.freshFolder(QStringLiteral("looked-at")));
     dialog->reject();
+    QCOMPARE(window.findChild<ScreenExport *>()->startFolder(true), folder);
 }
 
 // The image, the CSV export and the measurement log, saved one after another into three
@@ -704,6 +740,10 @@
 
     WindowHarness harness;
     MainWindow &window = harness.window();
+    auto *files = window.findChild<ScreenExport *>();
+    QVERIFY(files);
+    const QString startBefore = files->startFolder(true);
+    QSignalSpy saved(files, &ScreenExport::saved);
     const QString folder = m_scratch.freshFolder(QStringLiteral("failures"));
     QString path = folder + QStringLiteral("/screen.png");
     const QByteArray earlier("an earlier file that must survive");
@@ -748,15 +788,13 @@
             pressSave(dialog);
         } else {
             // The dialog asks before replacing the file; say yes.
-            QTimer::singleShot(200, [] {
-                // The question is modal and keeps accept() from returning, so the answer is
-                // scheduled before pressSave. If no message box is open when the timer fires,
-                // nothing is clicked.
-                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                    box->button(QMessageBox::Yes)->click();
-            });
-            FileSizeLimit nearlyFull(16);
-            pressSave(dialog);
+            ReplaceAnswer yes(QMessageBox::Yes);
+            {
+                FileSizeLimit nearlyFull(16);
+                pressSave(dialog);
+            }
+            // Checked once the limit is lifted, as it would hold for the test's own log too.
+            QVERIFY(yes.asked());
         }
         // Writing is allowed again so that the scratch folder can be cleaned up; for the full disk
         // this changes nothing.
@@ -775,12 +813,102 @@
 
     // Equal listings mean that no partial or temporary file was left behind.
     QCOMPARE(folderEntries(folder), before);
+    // A failed save is not announced, and the next dialog does not start in its folder.
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(files->startFolder(true), startBefore);
     // Where a file existed before, its bytes must be unchanged. Otherwise no regular file may be
     // at the path; the folder made for one of the rows does not count as one.
     if (existing)
         QCOMPARE(readFile(path), earlier);
     else
         QVERIFY(!QFileInfo(path).isFile());
+}
+
+void FileExportTest::cancelledDialogLeavesNoTrace_data()
+{
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<bool>("forImage");
+
+    QTest::newRow("image") << "btnSaveImage" << true;
+    QTest::newRow("CSV") << "btnExportCsv" << false;
+}
+
+void FileExportTest::cancelledDialogLeavesNoTrace()
+{
+    QFETCH(QString, buttonName);
+    QFETCH(bool, forImage);
+
+    WindowHarness harness;
+    MainWindow &window = harness.window();
+    window.show();
+    auto *button = harness.widget<QPushButton>(buttonName);
+    // The CSV button waits for the first refresh.
+    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 8000);
+    auto *files = window.findChild<ScreenExport *>();
+    QVERIFY(files);
+    const QString startBefore = files->startFolder(forImage);
+    QSignalSpy saved(files, &ScreenExport::saved);
+
+    const QString folder = m_scratch.freshFolder(QStringLiteral("cancelled"));
+    button->click();
+    QFileDialog *dialog = openDialog(window);
+    QVERIFY(dialog);
+    // Everything is chosen, and only the press on the accept button is missing.
+    dialog->setDirectory(folder);
+    dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
+        ->setText(folder + QStringLiteral("/never"));
+    dialog->reject();
+    // Gives a wrongly started save time to show before the checks that there is none.
+    QTest::qWait(100);
+
+    QCOMPARE(folderEntries(folder), QStringList());
+    QVERIFY(!failureWarning(window));
+    QCOMPARE(saved.count(), 0);
+    QVERIFY(!window.statusBar()->currentMessage().startsWith(QStringLiteral("Saved ")));
+    QCOMPARE(files->startFolder(forImage), startBefore);
+}
+
+void FileExportTest::decliningToReplaceKeepsTheFileAndTheDialog()
+{
+    WindowHarness harness;
+    MainWindow &window = harness.window();
+    auto *files = window.findChild<ScreenExport *>();
+    QVERIFY(files);
+    const QString startBefore = files->startFolder(true);
+    QSignalSpy saved(files, &ScreenExport::saved);
+
+    const QString folder = m_scratch.freshFolder(QStringLiteral("declined"));
+    const QString path = folder + QStringLiteral("/screen.png");
+    const QByteArray earlier("an earlier file the user wants to keep");
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(earlier);
+    }
+
+    harness.widget<QPushButton>(QStringLiteral("btnSaveImage"))->click();
+    QFileDialog *dialog = openDialog(window);
+    QVERIFY(dialog);
+    dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
+    {
+        ReplaceAnswer no(QMessageBox::No);
+        pressSave(dialog);
+        QVERIFY(no.asked());
+    }
+    // The dialog stays open, so that another name can be chosen.
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(readFile(path), earlier);
+    QCOMPARE(folderEntries(folder), QStringList({"screen.png"}));
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(files->startFolder(true), startBefore);
+
+    // Yes in the same dialog replaces the file, which also shows that the spy hears a save.
+    ReplaceAnswer yes(QMessageBox::Yes);
+    pressSave(dialog);
+    QVERIFY(yes.asked());
+    QTRY_COMPARE(saved.count(), 1);
+    QVERIFY(!QImage(path, "PNG").isNull());
+    QCOMPARE(files->startFolder(true), folder);
 }
 
 void FileExportTest::windowKeepsItsSixteenSlots()
